The mail printing dialog lists every message of a folder, and in a long folder the only way to find one is to scroll. Let the user narrow the message list by typing words from the subject, in any order and case, and show how many messages match. The filter stays in force when another folder or store is chosen. Print must always take the message that is highlighted, and must do nothing when no message matches. Pressing Return in the filter must not start a print, and Escape there should first empty the filter.

ShowMessages() clears the list and adds one row for each entry of session_.messageSubjects(), without any selection among them. Then it sets the current row from session_.messageIndex() and enables the Print button from session_.printEnabled(). For an inbox with thousands of messages this means scrolling, because the dialog has no field in which to type part of a subject. I want a line above the list that narrows it as the user types.

The difficulty is that a row number and a message index are the same number today. The currentRowChanged handler passes row straight to session_.SelectMessage(), and ShowMessages() passes messageIndex() straight to setCurrentRow(). As soon as some messages are left out, the two numbers differ, and the dialog would print a message other than the highlighted one. So the filter is only correct if each row knows which message it stands for.

One option is to keep all the rows and hide those that do not match, which preserves the equality. I decide against it, because hidden rows still exist in the widget. They count in count(), they can still be the current row, and every later piece of code has to remember to test for them. Leaving them out keeps the widget honest: what is in the list is what can be printed.

Each row therefore carries its message index in the item's user data. MessageIndexAt() reads it back and gives -1 for a row that does not exist. The handler today passes -1 on when the list reports that no row is current, so the session still gets the same value in that case. With an empty filter every message gets a row, the stored index equals the row number, and the handler passes the same numbers as now.

The other question is where the filtering takes place. The session owns the subjects and the selection, and it could own a filter too. But the filter is purely a matter of what the dialog shows, and the session's indexes are useful precisely because they stay fixed while the user types. I leave the session alone and let ShowMessages() read the filter text each time it runs. Typing then simply calls ShowMessages() again, so there is one path that fills the list.

Refilling on each keystroke costs a pass over the subjects, which the session already holds in memory, so the store is not asked again. A very large folder may make this noticeable, but the work for each message is small. Because ShowMessages() also runs after a folder or a store is chosen, the filter applies to the new messages without further code. That suits a user who looks for the same subject in several folders.

Matching splits the typed text at white space and requires every word to occur in the subject, without regard to case. That is more forgiving than a single substring, since people remember words rather than their order. Blank text gives no words, and then every subject matches.

Take a folder whose subjects are "Invoice May", "Lunch" and "Invoice June", with message 0 selected. Today the list has three rows, and selecting the third passes 2 to SelectMessage(). If the user types "june invoice", the new list has one row, "Invoice June", at row 0 with stored index 2. Message 0 is not in the list, so ShowMessages() selects row 0 and tells the session to select message 2. Passing the bare row number would have selected message 0, "Invoice May".

The selection needs a rule for each case. If the session's message is still listed, it stays current, wherever its row now is. If it has been filtered out and there are other matches, the first match becomes current and the session is told so explicitly, because the list's signals are blocked during the refill. If nothing matches, no row is current and the session's own selection is left as it is, so that it comes back when the filter is widened again.

That last case has a consequence for printing. The session still has messages, so printEnabled() is true, and SelectedMessage() would probably deliver the one that is no longer in the list. For the subjects above, the text "holiday" leaves an empty list while the session still has message 0 selected. The Print button therefore also requires a row in the list, and Print() tests the same thing itself, since it is public and the existing comment already says that it must not rely on the button.

The keyboard needs attention as well. A line edit does not keep Return to itself: the key goes on to the dialog, which clicks its default button, and here that is probably Print. A user who types a word and presses Return to finish the search would get paper. A small QLineEdit subclass takes Return, Enter and Down and moves the focus to the list when it has rows. Escape would likewise close the dialog, so it empties the line first and goes on to the dialog only when the line is already empty.

An empty or short list with a forgotten filter can look like missing mail, especially after a change of folder. A label below the list therefore says, for example, "1 of 3 messages match the filter", and it is visible only while the filter contains at least one word. I set only its object name and not an accessible name, because an accessible name would replace the count for a screen reader.

The class declaration stays as it is, so the line and the label are not members. ShowMessages() finds them among the dialog's children by object name. That is safe because the layout has made them children before the constructor first fills the lists. The two names are words, unlike the numbers that the other controls carry, so they cannot collide with those numbers.

A test should fill a fake store with the three subjects, type "june invoice" and check that there is one row and that the session reads the third message when Print() runs. It should check that "holiday" gives no rows, a disabled button and no read from Print(), and that clearing the line brings back three rows with the earlier message current. It should also send Return to the filter and check that nothing is read, choose another folder with a filter set, and confirm that Escape empties a filled line without closing the dialog.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a stored message and prints it. The session holds the current store, folder
  * and message, and the widgets mirror it: a new store refills the folders, and new folders refill
- * the messages. Print() hands the selected message to a second modal dialog, which prints on the
- * same thread once it is on screen.
+ * the messages. A filter line narrows the messages to those whose subject has the typed words; the
+ * session knows nothing of it, so each row carries the index its message has in the session.
+ * Print() hands the selected message to a second modal dialog, which prints on the same thread
+ * once it is on screen.
  */
 #include "tovaro/app/mail_dialogs.h"
 
@@ -13,11 +15,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +48,59 @@
   combo->setCurrentIndex(selected);
 }
 
+// The object names by which ShowMessages() finds the filter line and the count of its matches.
+constexpr char kFilterName[] = "filter";
+constexpr char kMatchesName[] = "matches";
+
+// Where a row of the message list keeps the index of its message in the session. The row number
+// itself differs from it as soon as the filter leaves a message out.
+constexpr int kMessageIndexRole = Qt::UserRole;
+
+// The session's index of the message in this row; -1 when there is no such row.
+int MessageIndexAt(const QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  return item ? item->data(kMessageIndexRole).toInt() : -1;
+}
+
+// Whether the subject contains every word, in any order and case. No words match every subject.
+bool Matches(const QString& subject, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!subject.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The line that narrows the message list. Keys it does not take go on to the dialog, where Return
+// clicks the default button and Escape closes the window. Someone ending a search wants neither.
+class FilterLine : public QLineEdit {
+public:
+  explicit FilterLine(QListWidget* list) : list_(list) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      // On to the matches, where Return prints the selected one.
+      if (list_->count() > 0) list_->setFocus();
+      return;
+    case Qt::Key_Escape:
+      if (!text().isEmpty()) {
+        clear();
+        return;
+      }
+      break;
+    default:
+      break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+private:
+  QListWidget* list_;
+};
+
 } // namespace
 
 MailPrintDialog::MailPrintDialog(std::vector<std::unique_ptr<mail::MailStore>> stores, QWidget* parent)
@@ -57,6 +115,12 @@
   auto* label = new QLabel(QStringLiteral("Messages:"));
   messages_ = Named(new QListWidget, "1001", QStringLiteral("Messages:"));
   label->setBuddy(messages_);
+  auto* filter = Named(new FilterLine(messages_), kFilterName, QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by subject"));
+  filter->setClearButtonEnabled(true);
+  // Gets no accessible name, which would hide the count from a screen reader.
+  auto* matches = new QLabel;
+  matches->setObjectName(QString::fromLatin1(kMatchesName));
   print_ = Named(new QPushButton(QStringLiteral("Print")), "1005", QStringLiteral("Print"));
   auto* exit = Named(new QPushButton(QStringLiteral("Exit")), "1006", QStringLiteral("Exit"));
   stores_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -64,8 +128,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(stores_);
   layout->addWidget(folders_);
+  layout->addWidget(filter);
   layout->addWidget(label);
   layout->addWidget(messages_, 1);
+  layout->addWidget(matches);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(print_);
@@ -85,7 +151,10 @@
     session_.SelectFolder(index);
     ShowMessages();
   });
-  connect(messages_, &QListWidget::currentRowChanged, this, [this](int row) { session_.SelectMessage(row); });
+  // The subjects are already in the session, so typing refills the list without asking the store.
+  connect(filter, &QLineEdit::textChanged, this, [this] { ShowMessages(); });
+  connect(messages_, &QListWidget::currentRowChanged, this,
+          [this](int row) { session_.SelectMessage(MessageIndexAt(messages_, row)); });
   connect(messages_, &QListWidget::itemActivated, this, [this] { Print(); });
   connect(print_, &QPushButton::clicked, this, &MailPrintDialog::Print);
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -110,16 +179,44 @@
   // Without the blocker, clear() would report row -1 to SelectMessage() and could change the
   // session's selection before messageIndex() is read below.
   const QSignalBlocker quiet(messages_);
+  const QString filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text();
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto& subjects = session_.messageSubjects();
   messages_->clear();
-  for (const auto& subject : session_.messageSubjects()) messages_->addItem(Text(subject));
-  messages_->setCurrentRow(session_.messageIndex());
-  print_->setEnabled(session_.printEnabled());
+  int selected = -1;
+  int index = 0;
+  for (const auto& subject : subjects) {
+    const QString text = Text(subject);
+    if (Matches(text, words)) {
+      auto* item = new QListWidgetItem(text, messages_);
+      item->setData(kMessageIndexRole, index);
+      if (index == session_.messageIndex()) selected = messages_->count() - 1;
+    }
+    ++index;
+  }
+  if (selected < 0 && messages_->count() > 0) {
+    // The session's message is filtered out, so the first match takes its place. The session has
+    // to be told here, because the list is silent. With no match at all it keeps its message,
+    // which is selected again once the filter lets it through.
+    selected = 0;
+    session_.SelectMessage(MessageIndexAt(messages_, selected));
+  }
+  messages_->setCurrentRow(selected);
+  print_->setEnabled(session_.printEnabled() && messages_->count() > 0);
+
+  auto* matches = findChild<QLabel*>(QString::fromLatin1(kMatchesName));
+  matches->setText(
+      QStringLiteral("%1 of %2 messages match the filter").arg(messages_->count()).arg(subjects.size()));
+  matches->setVisible(!words.isEmpty());
 }
 
 void MailPrintDialog::Print() {
   // Activating a row in the list also leads here, even while the button is disabled, so the state
   // is tested again.
   if (!session_.printEnabled() || PrintInProgress()) return;
+  // A filter without a match leaves the session's selection alone, but the user does not see that
+  // message in the list, so it must not be printed.
+  if (messages_->count() == 0) return;
   // With no message to be had, nothing is printed and no dialog appears. Otherwise the message is
   // moved into the printing dialog, which owns it while it runs.
   if (auto message = session_.SelectedMessage()) {
